The overlay scripts accept any injection points or expedition text that parses as JSON, whatever its type. A single injection point given as a bare object reaches the overlay function as an object, although that function is meant to get an array. A number or null gets through in the same way, and an expedition can arrive as an array or a string.

Please accept a lone injection point object as a list of one. Injection points of any other non-array type should count as none, and an expedition that is not an object should be sent as null, as unparsable text is today.

The inject builder passes the overlay function two arguments: the frame address and the injection points. The points go through ReserializeJSON with "[]" as the fallback, and the update builder does the same for the expedition with "null". These fallbacks show what each argument is meant to be: an array of points, and an expedition object or null.

The fallback only applies when the text does not parse, though. ReserializeJSON checks for a missing value or VTYPE_INVALID and looks no further at the type. Text such as 7, null or "abc" in quotes is perfectly good JSON, so it passes that check and ends up in the call unchanged. The existing comment in InjectOverlayScript promises an empty array for points that don't parse, but nothing covers points that parse into something other than an array.

The case I care about most is a single injection point. With injection_points_json equal to {"selector":"#price"}, the second argument today is {"selector":"#price"}, a plain object where an array belongs. Code that loops over an array will probably throw on it or find nothing, and the overlay has no place to go. The meaning of the input is clear enough to honour, so the new argument is [{"selector":"#price"}]. For the input 7, the argument is 7 today and becomes [].

The expedition needs a smaller rule. With expedition_json equal to [1,2], the function in the page is called with [1,2] as its expedition, and that array goes into the message it builds. Under the new code the argument is null. There is no sensible way to unwrap a list into one expedition, because picking the first element would be a guess, so I don't try. The null value is already what the builder sends for text that fails to parse, so the receiving page meets no new kind of value.

I don't want to put the type rule into ReserializeJSON itself. It is a public function whose contract is to parse and write again, with the fallback for text that does not parse, and it says nothing about types. Narrowing it would change results for anyone who calls it directly. Instead I add two local helpers, InjectionPointsArgument and ExpeditionArgument, which call it and then decide on the result. A short comment in ReserializeJSON records that every JSON type gets through there, so nobody relies on it for more.

The helpers could parse the text themselves and ask GetType for VTYPE_LIST or VTYPE_DICTIONARY. That would repeat the strict parsing step, and wrapping a lone object would need a CefListValue and another CefValue around it. The writer's output already carries the answer: an object starts with a brace and an array with a square bracket, while strings, numbers, booleans and null start with neither. This depends on the writer putting no whitespace first, which holds for the compact default format, and input whitespace is gone by then because the text has been written anew. So checking the first character is enough, and wrapping is just a pair of brackets.

Wrapping the text also avoids a limit. The engine documents that both its parser and its writer stop at a nesting depth of 200. An object already at that depth, placed in a list value, would be one level too deep to write, and the writer would return an empty string. Adding the brackets to text that has already been written never meets that limit.

An empty result from the writer is worth a thought as well, since that is how it reports failure. For the expedition, an empty first argument would leave a comma right after the opening parenthesis, and the whole script would fail to parse in the page. Because starts_with is false for an empty string, both helpers return their fallback there without a separate test. This is a side benefit rather than the reason for the design.

Correct input must come out as it does now. An array of points is returned exactly as ReserializeJSON gives it, including an empty array, and so is an expedition object. I leave the elements of the array alone: whether a point has the fields it needs is for the overlay function to judge, and that function is better placed to know them. The file's opening comment describes how arguments are passed, so it should mention the type rule too.

Tests should pin down the argument text at the end of each script. For the inject script, that means an array passed through, a lone object wrapped, and 7, null and malformed text all giving []. For the update script, it means an object passed through, and an array, a string and malformed text all giving null. A direct check that ReserializeJSON still returns 7 for 7 would guard its wider contract. One thing still has to be confirmed outside this code: that the elements the overlay function expects are objects, as the wrapping assumes.

@@ -1,7 +1,9 @@
 /*
  * Builds JavaScript source text from C++ values. The watch button, inject and update builders
  * write a function expression followed by its call, passing plain strings through
- * JSONStringLiteral and text that is already JSON through ReserializeJSON. Nothing is kept here
+ * JSONStringLiteral and text that is already JSON through ReserializeJSON. The overlay builders
+ * also settle the type of that JSON: the injection points always reach the page as an array, and
+ * the expedition as an object or null. Nothing is kept here
  * between calls. The update and remove scripts share state in the page instead: one stores the
  * latest message on the window object, the other clears it.
  */
@@ -21,6 +23,43 @@
 
 std::string WriteJSON(CefRefPtr<CefValue> value) {
   return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+}
+
+// What the overlay scripts get when the JSON text holds no usable value.
+constexpr char kNoInjectionPoints[] = "[]";
+constexpr char kNoExpedition[] = "null";
+
+// These two take text from the JSON writer, not raw input. The writer puts no whitespace before a
+// value, so the first character tells an object or an array from every other type. Empty text,
+// which the writer gives on failure, is neither.
+bool IsWrittenObject(const std::string& written_json) {
+  return written_json.starts_with('{');
+}
+
+bool IsWrittenArray(const std::string& written_json) {
+  return written_json.starts_with('[');
+}
+
+// The injection points as an array. A lone point may come without its array: {"a":1} becomes
+// [{"a":1}]. Any other type, such as 7 or null, counts as no points at all.
+std::string InjectionPointsArgument(const std::string& json) {
+  const std::string written = ReserializeJSON(json, kNoInjectionPoints);
+  if (IsWrittenArray(written)) {
+    return written;
+  }
+  if (IsWrittenObject(written)) {
+    // Wrapped as text: a list value around it would be one level deeper, and the writer fails
+    // beyond its nesting limit.
+    return "[" + written + "]";
+  }
+  return kNoInjectionPoints;
+}
+
+// The expedition as an object, or null for any other type. An array is not unwrapped, since
+// nothing says which of its elements would be meant.
+std::string ExpeditionArgument(const std::string& json) {
+  const std::string written = ReserializeJSON(json, kNoExpedition);
+  return IsWrittenObject(written) ? written : std::string(kNoExpedition);
 }
 
 // The embedded function expression called with |arguments|.
@@ -55,6 +94,8 @@
                             const std::string& fallback) {
   // Strict parsing: "[1,]" with its trailing comma yields |fallback|, and so does an empty string.
   // |fallback| is returned unparsed, so it has to be valid script text itself.
+  // Every JSON type gets through: "7" gives 7. A caller that needs an object or an array has to
+  // check the result.
   CefRefPtr<CefValue> value = CefParseJSON(json, JSON_PARSER_RFC);
   if (!value || value->GetType() == VTYPE_INVALID) {
     return fallback;
@@ -75,10 +116,11 @@
 
 std::string InjectOverlayScript(const std::string& expedition_id,
                                 const std::string& injection_points_json) {
-  // Injection points that don't parse become an empty array, so the call still gets two arguments.
+  // The second argument is an array whatever the text holds: points that don't parse, or that are
+  // neither an array nor a single object, become an empty one.
   return Call(kExpeditionOverlayScript,
               JSONStringLiteral(OverlayFrameSource(expedition_id)) + ", " +
-                  ReserializeJSON(injection_points_json, "[]"));
+                  InjectionPointsArgument(injection_points_json));
 }
 
 std::string UpdateOverlayScript(const std::string& expedition_json,
@@ -96,7 +138,7 @@
          "    iframe.contentWindow.postMessage(message, '*');\n"
          "  }\n"
          "})(" +
-         ReserializeJSON(expedition_json, "null") + ", " +
+         ExpeditionArgument(expedition_json) + ", " +
          JSONStringLiteral(identifier_product) + ");\n";
 }
 
